The grammar merge benchmark measures a single load: ten trees of 1,000 words. One point cannot show how the cost of building a state-zero tree grows as a client enables more grammars, or whether merging a tree gets dearer as the target fills. Please let us measure the merge at several grammar counts, from one tree to several dozen. The results should report the time per merged tree and the input size beside the merged size. The ten-tree benchmark must stay available under its present name. A failed tree build or merge should be reported as an error instead of being timed.

The merge benchmark has the number ten written into it in three places: the loop that builds the trees, the slot count given to `Init_Merge`, and the loop that calls `Merge_Tree`. Its only counter is `nodes`, the size of the merged result. That gives one time for one load. It cannot tell a merge whose cost per tree is constant from one where each further tree costs more because the target already holds the earlier ones.

The second case is a real possibility. `Merge_Tree` takes one tree at a time into the same `zero` item, and pronunciations with a common beginning share nodes in an `FM_Item`. The merge therefore probably has to go through what is already in the target, or rewrite it, at every call. If it does, the total grows faster than the number of grammars. I do not want to assume either answer, and measuring several counts settles it.

I turn the body into a helper, `MergeGrammarTrees`, that takes the number of grammars, and I put two benchmarks on top of it. `BM_MergeTenGrammarTrees` passes 10 and keeps its name, and the new `BM_MergeGrammarTrees` takes the count from `range(0)` and runs with 1, 4, 16 and 64. The simpler way would be to add `->Arg(...)` to the present benchmark, as the image load benchmark does. However, Google Benchmark would then append the argument to the reported name, which would break comparisons with saved results, and "Ten" would be wrong for the other counts. Copying the whole body into a second function would leave two setups that could drift apart.

Raw times at 1, 4, 16 and 64 trees are awkward to compare by eye, so I add `ms_per_tree`. It uses a rate with inversion over iterations times grammars, scaled by a thousandth. For 20 merges of 10 trees in 0.5 s, the scaled count is 0.2, the rate is 0.4 and the inverted value is 2.5 ms, which equals 500 ms divided by 200 trees. If the merge is linear, this figure stays roughly flat across the four counts. If it rises, the growth of the target is being paid for.

Sharing also affects the cost, so I sum `num_nodes` over the input trees and report the sum as `input_nodes` next to `nodes`. The distance between the two shows how much the merged tree saves by storing common beginnings once. The seed still starts at 9 and runs on through the grammars, so the four trees of the run with 4 are the first four of the run with 16. The counts differ in how much is merged, not in the kind of input.

Once the count varies, the unchecked return values matter more. Today the results of `Define_Vocab` and `Merge_Tree` are dropped. `Define_Vocab` returns 8 for a phone outside the phone set and leaves no tree, and `Merge_Tree` returns -1 when every slot is used. If the slot count and the loop ever disagreed, say 10 slots for 16 trees, the present lines would time six refused merges and report a flattering figure. With the checks, such a run ends in `SkipWithError`. The check inside the timed loop is one comparison per tree, which is negligible beside a merge of 1,000 words.

For the existing benchmark the work is the same as before. With 10 passed in, ten trees are built, `Init_Merge` gets 10 slots, and `Merge_Tree` runs for `g` from 0 to 9. Its `nodes` counter is computed as before, and its output gains the two new counters. With an argument of 1, one slot is prepared and one tree is merged into an empty target, which gives the base cost.

The comments that speak of ten grammars and ten calls have to become general, and the opening comment should mention the further counts. There is no separate test to write for a benchmark. What a run should confirm is that all five merge cases finish without an error, and that `nodes` for ten trees equals its present value.

@@ -2,7 +2,8 @@
 // baseforms (ms per build and the bytes of tree and bitmap), the definition
 // of a 60,000-word static vocabulary from its package (ms; its tables are
 // used in place, "table_copies" counts the tables that are not), and the
-// merge of ten 1,000-word grammar trees into a state-zero tree; the load of
+// merge of ten 1,000-word grammar trees into a state-zero tree, also with 1,
+// 4, 16 and 64 such trees ("ms_per_tree" is the time per tree); the load of
 // the same vocabulary's package file (the image checked and turned into the
 // vocabulary's entries, ms per image), alone and with the definition.
 #include <benchmark/benchmark.h>
@@ -189,14 +190,17 @@
 }
 BENCHMARK(BM_VocabularyImageLoad60k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MergeTenGrammarTrees(benchmark::State& state)
+// Times the merge of the given number of 1,000-word grammar trees into one state-zero tree.
+void MergeGrammarTrees(benchmark::State& state, int grammars)
 {
     kado_test::quiet_master_logger();
     kado_test::StackLexicon lexicon(PhoneNames());
     std::vector<std::unique_ptr<FM_Item>> trees;
-    // One seed runs on through all ten grammars, so each gets its own sequence of pronunciations.
+    // One seed runs on through all grammars, so each gets its own sequence of pronunciations, and a
+    // run with few grammars merges the first trees of a run with more.
     uint32_t seed = 9;
-    for (int g = 0; g < 10; ++g) {
+    double input_nodes = 0;
+    for (int g = 0; g < grammars; ++g) {
         std::vector<kado_tools::Pronunciation> list;
         for (int i = 0; i < 1000; ++i)
             list.push_back(
@@ -206,19 +210,47 @@
         for (int i = 0; i < 1000; ++i)
             bsfs.push_back((pool << 20) | i);
         trees.emplace_back(new FM_Item(g, "g"));
-        trees.back()->Define_Vocab(int(bsfs.size()), bsfs.data(), 0, &lexicon.cloud);
+        if (trees.back()->Define_Vocab(int(bsfs.size()), bsfs.data(), 0, &lexicon.cloud) != 0) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        input_nodes += double(trees.back()->num_nodes);
     }
     FM_Item zero(0, "z");
     for (auto _ : state) {
-        // One target item serves all iterations; Init_Merge has to come before the ten Merge_Tree
+        // One target item serves all iterations; Init_Merge has to come before the Merge_Tree
         // calls, and its count matches the number of trees built above, outside the timing.
-        zero.Init_Merge(10, &lexicon.trans);
-        for (int g = 0; g < 10; ++g)
-            zero.Merge_Tree(*trees[size_t(g)], g, &lexicon.trans);
+        zero.Init_Merge(grammars, &lexicon.trans);
+        for (int g = 0; g < grammars; ++g) {
+            if (zero.Merge_Tree(*trees[size_t(g)], g, &lexicon.trans) != 0) {
+                state.SkipWithError("merge failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(zero.tree);
     }
+    // Milliseconds per merged tree, by an inverted rate: 20 merges of 10 trees in 0.5 s give
+    // 0.2 / 0.5 = 0.4, inverted 2.5. A merge that is linear in the trees keeps it constant.
+    state.counters["ms_per_tree"] =
+        benchmark::Counter(double(state.iterations()) * grammars * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The size of the input trees together, to set against "nodes": the merged tree stores a
+    // beginning that several grammars share once.
+    state.counters["input_nodes"] = input_nodes;
     state.counters["nodes"] = double(zero.num_nodes);
 }
+
+// range(0): the number of grammars merged.
+void BM_MergeGrammarTrees(benchmark::State& state)
+{
+    MergeGrammarTrees(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeGrammarTrees)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTenGrammarTrees(benchmark::State& state)
+{
+    MergeGrammarTrees(state, 10);
+}
 BENCHMARK(BM_MergeTenGrammarTrees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
